The tests of the IEC 61850 image's size limit do not cover known certificates. The sum worked out for the refusal cases names the header, a variable record, the key and a name, but no certificate. The case that compiles also never checks how large its image is. A compiler that miscounted certificates near the 100000-byte limit would go unnoticed.

Please test an image that exactly fills the gateway and one that is a byte too large, both with the known-certificate check on and with it off. Accepted images should also have their size checked.

The comment above the refusal cases gives the sum behind them: 54 bytes of header, 32 for the record, 1 shared byte, the key with its 0 byte and "V" with its 0 byte. Known certificates do not appear in it. They need room twice, once for a table entry and once for their text. If the size calculation forgot either part, those cases would still pass.

There is a second weakness in the same test. For a case with an empty expected message it compares compiled.ok and compiled.message, and that is all. A case can therefore claim to fill the gateway exactly while the image is really a few bytes smaller, and nothing fails. Checking the size of bank2.bin turns the arithmetic in the comment into something the test proves. For this I add fileOf, which picks one file out of a CompileResult. The fixture's compile() is no substitute, because as far as I know it expects success and returns only the files, whereas these tests also need ok and message from a compilation that may be refused.

I considered giving the refusal cases another field for certificates, but I prefer a separate table. The existing test compares the whole refusal text, and that text probably splits the total into parts, one of them for certificates. I can derive the total from the layout, but how the compiler assigns the certificate bytes to a part is an inference. The new test therefore compares the beginning of the message, up to the total and the limit of 100000. The existing full comparison stays as strict as it is.

The new project always holds the same TLS_Known_Cert.xml, with an enabled certificate of 10 letters and a disabled one. The enabled one should cost 8 bytes in the table and 11 bytes of text with its 0 byte, so 19 in total. The disabled one should cost nothing, and since it is present in each case, a compiler that counted it would break the totals. Only the key length and the TLS_Server_Enable_Known_Cert setting vary.

With the check on and a key of 99891 letters, the sum is 54 + 8 + 32 + 1 + 99892 + 11 + 2 = 100000, so the project has to compile and bank2.bin has to be exactly that long. With 99892 letters the sum is 100001, and the message has to begin by saying that the image needs 100001 bytes but the gateway holds 100000. At present neither combination of key and certificate is part of the sum that the refusal cases describe. If the 8 table bytes were left out of the size calculation, the second project would be accepted, and the new case would fail on compiled.ok.

With the check off, the 19 bytes are free for the key, so 99910 letters fill the gateway and 99911 are one too many. These two cases matter because the certificate file is still in the folder. A calculation that read the file without looking at the setting would refuse the 99910-letter key, although the image itself would fit. Having both settings in one table also makes the difference of 19 letters between the key lengths easy to see.

Each case stores the size of the image it needs, and the test derives the rest from it: up to 100000 the compilation succeeds and the file has that size, above it the message names that size. That avoids a separate flag for success which could contradict the number. The variable named V stays in the project so that the sum remains close to the one already written down for the refusal cases.

In the existing refusal test, the size check applies just where the expected message is empty, because a refused compilation has no image to measure. The comment at the top of the file lists what the table-driven cases are about, so it has to mention the room for known certificates as well. Nothing in the compiler changes. I expect the new cases to pass with the present program, since they follow from the layout that the tests already describe, but they still have to be run.

@@ -3,9 +3,10 @@
  * against offsets worked out by hand. The fixture owns a temporary project folder: a test writes
  * XML files into it, compiles the folder and reads the returned bytes through ByteImage. Settings
  * have to be written before compiling, since the folder carries them from one step to the next.
- * Derived fixtures add a fully filled project and table-driven cases for stored addresses and
- * refused images. Addresses inside bank2.bin are 0x88000 plus the offset in the file, so a text
- * that grows by one byte moves the address of every text behind it.
+ * Derived fixtures add a fully filled project and table-driven cases for stored addresses,
+ * refused images and the room that known certificates take. Addresses inside bank2.bin are
+ * 0x88000 plus the offset in the file, so a text that grows by one byte moves the address of every
+ * text behind it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
         for (const BankFile &f : compiled.files)
             files.insert(f.name, f.bytes);
         return files;
+    }
+
+    // The file `name` of a compilation, empty when the result does not hold it.
+    static QByteArray fileOf(const CompileResult &compiled, const QString &name)
+    {
+        for (const BankFile &f : compiled.files)
+            if (f.name == name)
+                return f.bytes;
+        return {};
     }
 
     static ByteImage image(const QByteArray &bytes)
@@ -333,6 +343,10 @@
     // its message empty.
     EXPECT_EQ(compiled.ok, !*c.message);
     EXPECT_EQ(compiled.message, QString::fromUtf8(c.message));
+    // A case that compiles is meant to fill the gateway to its last byte.
+    if (!*c.message) {
+        EXPECT_EQ(fileOf(compiled, "bank2.bin").size(), 100000);
+    }
 }
 
 // 54 header + 32 record + 1 + the key with its 0 byte + "V" with its 0 byte.
@@ -347,6 +361,46 @@
                                   "IEC61850_Variables.xml, row 1: the name \"Druck \xE2\x82\xAC\" holds characters above "
                                   "U+00FF, which the gateway cannot store"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct CertificateRoomCase {
+    const char *name;
+    int keyLength; // letters k in the key
+    bool checkKnown;
+    int size; // what the image needs, also when it is refused
+};
+
+class KnownCertificateRoom : public IecGateway, public ::testing::WithParamInterface<CertificateRoomCase> {};
+
+TEST_P(KnownCertificateRoom, CountsOnlyWhileTheCheckIsOn)
+{
+    const CertificateRoomCase &c = GetParam();
+    writeParameters({{"TLS_Server_Enable", "1"}, {"TLS_Server_Key", QString(c.keyLength, u'k')},
+                     {"TLS_Server_Enable_Known_Cert", c.checkKnown ? "1" : "0"}});
+    // The enabled certificate takes 8 bytes in the table and 11 as text; the disabled one takes
+    // none.
+    home.write("TLS_Known_Cert.xml", "<TLS_Server_Known_Cert><row Enable=\"Y\" Certificate=\"CERT-12345\"/>"
+                                     "<row Enable=\"N\" Certificate=\"CERT-X\"/></TLS_Server_Known_Cert>");
+    home.write("IEC61850_Variables.xml", "<IEC61850_Variables><row Name=\"V\" Position=\"1\"/></IEC61850_Variables>");
+    const CompileResult compiled = compileProject(context, secrets());
+    const bool fits = c.size <= 100000;
+    EXPECT_EQ(compiled.ok, fits) << compiled.message.toStdString();
+    if (fits) {
+        EXPECT_EQ(fileOf(compiled, "bank2.bin").size(), c.size);
+    } else {
+        EXPECT_TRUE(compiled.message.startsWith(
+            QString("The IEC 61850 image (bank2.bin) needs %1 bytes, but the gateway holds 100000: ").arg(c.size)))
+            << compiled.message.toStdString();
+    }
+}
+
+// Check on: 54 header + 8 table + 32 record + 1 + the key with its 0 byte + 11 + 2.
+// Check off: the same without the 8 and the 11, so the key can be 19 letters longer.
+INSTANTIATE_TEST_SUITE_P(Cases, KnownCertificateRoom,
+                         ::testing::Values(CertificateRoomCase{"CheckOnExactlyFull", 99891, true, 100000},
+                                           CertificateRoomCase{"CheckOnOneByteTooMany", 99892, true, 100001},
+                                           CertificateRoomCase{"CheckOffExactlyFull", 99910, false, 100000},
+                                           CertificateRoomCase{"CheckOffOneByteTooMany", 99911, false, 100001}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IecGateway, Bank2IsReadableByItsOwnerOnly)
 {
